Several tests in the text suite create a font, select it into the DC, and then restore the old font and delete the new one by hand. The fixture's own helper has room for one font only, so the middle-dot test has to reset the fixture's members itself inside its loop. Make the middle-dot, time-font, outlined-digit, height-sign and repeated-paint tests release their fonts automatically when they are done with them, in the right order, even if a check leaves early. What these tests draw, measure and expect must stay the same.

The fixture `TextTest` keeps two members, `font_` and `old_font_`. `Select` overwrites both of them, and `TearDown` puts the old font back and deletes the new one. That works for a test that selects exactly one font. The comment above `Select` admits the limit: a second call without cleaning up first loses the original font and leaks the first one. An ownership rule that exists only as a warning in a comment is the weakness I want to remove.

The middle-dot test shows the cost. It loops over the heights -12 and -16 and calls `Select` in each pass, so at the end of the pass it has to undo the fixture's work itself. It selects `old_font_`, deletes `font_` and sets `font_` to 0 so that `TearDown` does not delete the font a second time. A test body should not have to maintain the fixture's private bookkeeping, and the two-line comment there exists only to explain why it does.

I can trace what happens if that block is forgotten. With height -12, `old_font_` holds the DC's original font, say S, and `font_` holds the new font A. With height -16, `SelectObject` returns A, so `old_font_` becomes A and `font_` becomes a second font B. `TearDown` then selects A and deletes B. S is never put back, and A is still selected and never deleted. With a font owned by the loop body, the -12 pass ends by selecting S and deleting A, and the -16 pass starts from S again and ends by deleting B. No block at the end of the loop is needed for that.

The height-sign test and the `paint` lambda avoid the fixture and write the same sequence out with locals called `f` and `old`. Their checks are `EXPECT`s today, or there are none between selecting and deleting, so the cleanup is always reached. An `ASSERT` placed between the two in the height-sign loop would return from the test with the font still selected. The surface fixture compares the live object counts at the end of each test, so such a test would report a leaked GDI object on top of the real failure, which distracts from the cause.

The clearer idiom is a small scope guard, `SelectedFont`. Its constructor takes the DC and the font and selects the font, and its destructor restores the previous font and then deletes its own. The order matters, because `DeleteObject` returns FALSE and deletes nothing while a DC still has the object selected. Putting both calls in one destructor means that this order is written down once for these tests.

I considered making `Select` release any earlier font before it takes the new one. That would repair the loop, but the font's lifetime would still be tied to the fixture, and the height-sign test and `paint` would still need their own cleanup. In `paint` the font has to be gone when the call returns, because the test is about a font that is deleted after each paint. A vector of fonts in the fixture fails for the same reason: it would keep the fonts alive until the end of the test. A local object matches the lifetime that these places already want.

With the guard in place, `Select`, the `TearDown` override and both members have no purpose left in `TextTest`, so they go. The time-font and outlined-digit tests hold a guard at the top of the body instead. It is destroyed when the body ends, which is before the base class's `TearDown` releases the DC, so `hdc_` is still valid when the destructor uses it. A derived fixture that calls `TextTest::TearDown()` should still compile, since the lookup then finds the inherited function in `SurfaceTest`.

Copying has to be ruled out, because two guards over one font would restore and delete twice. I delete the copy constructor and the copy assignment, as the surface class already does. Each guard needs a name, too: an unnamed temporary would be destroyed at the end of its own statement, and the test would then silently measure the default font. Should somebody nest two guards on the same DC, they unwind in reverse order, which puts the right font back each time.

In `paint`, the return value deserves a look. `return tm.tmHeight` copies the height into the result before the locals are destroyed, and `tm` is a plain structure that was filled earlier, so deleting the font afterwards cannot affect it. Calling `paint(12)` still creates a font of height -12, selects it, reads the metrics, draws "12:34", restores the old font and deletes the new one, in that sequence. The number of faces opened should therefore not change either.

I do not see a need for a new test. The arguments to `CreateFont` and the expectations stay as they are, and the existing comparison of live objects already pins down what the guard must guarantee, namely that no font is left behind. If the destructor had its two calls the wrong way round, the font would survive and that comparison would fail in these tests.

@@ -75,25 +75,26 @@
     EXPECT_TRUE(win16::gdi::MapLogFont(bold).bold);
 }
 
+// Owns a font and keeps it selected into a DC for the length of a scope. A font must be out of the
+// DC before it is deleted, so the end of the scope first puts the old one back.
+class SelectedFont {
+public:
+    SelectedFont(HDC hdc, HFONT font) : hdc_(hdc), font_(font), old_font_(SelectObject(hdc, font)) {}
+    ~SelectedFont() {
+        SelectObject(hdc_, old_font_);
+        DeleteObject(font_);
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    HDC hdc_;
+    HFONT font_;
+    HGDIOBJ old_font_;
+};
+
 class TextTest : public SurfaceTest {
 protected:
-    // The fixture takes over the font: TearDown puts the old one back and deletes this one. There
-    // is room for one font only, so a second call without cleaning up first would lose the
-    // original font and leak the first.
-    HFONT Select(HFONT f) {
-        font_ = f;
-        old_font_ = SelectObject(hdc_, f);
-        return f;
-    }
-    void TearDown() override {
-        // A font must be out of the DC before it is deleted, and both steps need the DC, so they
-        // come before the base class's TearDown.
-        if (font_) {
-            SelectObject(hdc_, old_font_);
-            DeleteObject(font_);
-        }
-        SurfaceTest::TearDown();
-    }
     // "Helv" 10 pixels high, 8 wide, fixed pitch: digits for inside an icon.
     HFONT TimeFont() {
         // The negative height asks for 10 pixels of character height without internal leading. A
@@ -101,8 +102,6 @@
         return CreateFont(-10, 8, 0, 0, 400, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                           CLIP_DEFAULT_PRECIS, PROOF_QUALITY, FIXED_PITCH | FF_SWISS, "Helv");
     }
-    HFONT font_ = 0;
-    HGDIOBJ old_font_ = 0;
 };
 
 TEST_F(TextTest, OpaqueTextFillsItsExtentTransparentTextOnlyInks) {
@@ -189,8 +188,9 @@
 TEST_F(TextTest, ASmallMiddleDotStaysADot) {
     for (int height : {-12, -16}) {
         SCOPED_TRACE(height);
-        Select(CreateFont(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
-                          CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "System"));
+        const SelectedFont font(hdc_, CreateFont(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET,
+                                                 OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                                 DEFAULT_PITCH | FF_DONTCARE, "System"));
         // In code page 932 the same dot exists as the single byte A5 and as the pair 81 45.
         for (const char* dot : {"\xA5", "\x81\x45"}) {  // half-width and full-width
             Fill(kWhite);
@@ -201,16 +201,11 @@
             // count in the message shows which form failed.
             EXPECT_EQ(ink.right - ink.left, ink.bottom - ink.top) << strlen(dot) << " bytes";
         }
-        // The font is released inside the loop so that the next Select saves the DC's original
-        // font again. Clearing font_ keeps TearDown from deleting it a second time.
-        SelectObject(hdc_, old_font_);
-        DeleteObject(font_);
-        font_ = 0;
     }
 }
 
 TEST_F(TextTest, TimeFontIsFixedPitchAtTheAskedWidth) {
-    Select(TimeFont());
+    const SelectedFont font(hdc_, TimeFont());
     TEXTMETRIC tm;
     GetTextMetrics(hdc_, &tm);
     EXPECT_EQ(tm.tmAveCharWidth, 8);
@@ -239,8 +234,8 @@
         // A negative height sets the character height and a positive one the whole cell: -20 must
         // give a cell height less leading of 20, and 13 a cell height of 13.
         for (int height : {-20, 20, -11, 13}) {
-            HFONT f = CreateFont(height, 0, 0, 0, 400, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, c.pitch_family, c.face);
-            HGDIOBJ old = SelectObject(hdc_, f);
+            const SelectedFont font(hdc_, CreateFont(height, 0, 0, 0, 400, 0, 0, 0, ANSI_CHARSET, 0, 0, 0,
+                                                     c.pitch_family, c.face));
             TEXTMETRIC tm;
             GetTextMetrics(hdc_, &tm);
             if (height > 0) EXPECT_EQ(tm.tmHeight, height) << c.face << " cell " << height;
@@ -251,16 +246,12 @@
             // means the bit is clear.
             EXPECT_EQ(i == w, c.fixed) << c.face << " " << height;
             EXPECT_EQ((tm.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0, c.fixed) << c.face;
-            // Each font is put back and deleted here and never passes through Select, so font_
-            // stays 0 and TearDown has nothing to release.
-            SelectObject(hdc_, old);
-            DeleteObject(f);
         }
     }
 }
 
 TEST_F(TextTest, OutlinedDigitsAsTheIconDrawsThem) {
-    Select(TimeFont());
+    const SelectedFont font(hdc_, TimeFont());
     Fill(RGB(192, 192, 192));
     SetBkMode(hdc_, TRANSPARENT);
     SetTextColor(hdc_, kBlack);
@@ -498,14 +489,12 @@
     // font handle is new each time, so a saved realization can only be found by what the font asks
     // for.
     auto paint = [&](int height) {
-        HFONT f = CreateFont(-height, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS, "Helv");
-        HGDIOBJ old = SelectObject(hdc_, f);
+        const SelectedFont font(hdc_, CreateFont(-height, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET,
+                                                 OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                                 FF_SWISS, "Helv"));
         TEXTMETRIC tm;
         GetTextMetrics(hdc_, &tm);
         TextOut(hdc_, 0, 0, "12:34", 5);
-        SelectObject(hdc_, old);
-        DeleteObject(f);
         return tm.tmHeight;
     };
     const int first = paint(12);
